When another program briefly holds a file open, replace_file waits a full 50 ms before trying again, even if the file is free after a few milliseconds. Saving settings or history pays that delay on the calling thread. When the target is a directory, the replace can never succeed, yet the caller still waits about a second for the error.

Please make a short hold cost only a short wait, and report a directory target at once. A longer hold must still be tolerated for about a second, and the exceptions and their error codes must stay as they are.

replace_file calls MoveFileExW in a loop. If the call fails with ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, the loop treats the failure as transient, sleeps 50 ms and tries again. It makes at most 20 attempts with 19 pauses between them, which is 950 ms of requested sleep. The move is a single system call on a local path, so once a file is held open, the running time is almost entirely this sleeping.

The fixed pause is a poor match for its own reason. The comment says that scanners, indexers and sync clients open files "for a moment", and a file that has just been written is exactly what a scanner wants to look at. The settings and history code write a temporary file and immediately move it over the real one, so they probably meet this case more often than most. A hold of a few milliseconds then costs them 50 ms.

The second waste is in the classification. MoveFileExW with MOVEFILE_REPLACE_EXISTING does not replace a directory, and it reports that as ERROR_ACCESS_DENIED, the same code that a scanner can cause. The loop cannot tell the two apart, so it goes through all 20 attempts before it throws an error that was already certain at the first one.

For the pauses I want a short start and growth: 1 ms first, then double each time, with 50 ms as the ceiling. Simply lowering the constant to a few milliseconds would also help short holds, but it would need hundreds of attempts to cover the same second, each of them another move request while the other program is still busy. Doubling puts the frequent tries where they are likely to pay off and settles at today's rate for longer holds.

The limit should be the total pause time and not an attempt count, because the pauses now differ in length. I keep the total at 950 ms, so a caller gets as much patience as today. The pauses run 1, 2, 4, 8, 16 and 32 ms, which add up to 63, then seventeen pauses of 50 ms, which bring the sum to 913, and a last one cut to the remaining 37 ms. That makes 25 tries instead of 20 for a file that stays locked, and the last try still throws without sleeping. This bookkeeping goes into a small class, RetryPauses, so the loop only asks whether there is another pause to take.

Two holds show the difference in requested sleep. If a scanner lets go after 5 ms, the present loop succeeds on its second try at 50 ms, while the new one tries at 1, 3 and 7 ms and succeeds at 7. If the hold lasts 310 ms, the present loop succeeds at 350 ms and the new one at 313. No requested pause is longer than 50 ms, so the new schedule never leaves a longer gap between tries than the old one. Sleep rounds to the system timer, which by default ticks about every 15.6 ms, so the shortest pauses may really take a tick each. Even so, the first retry normally comes well before 50 ms. I don't want to raise the timer resolution for this, since that setting has effects beyond this function.

For the directory case I ask GetFileAttributesW about the target, but only after ERROR_ACCESS_DENIED, so a successful move pays nothing extra. If the attributes cannot be read, the answer is false and the loop retries as it does now. I leave read-only targets on the retry path, because whether the attribute alone blocks the move may depend on the Windows version, and giving up early there could turn a passing refusal into a failure. The one case that loses its patience is a directory that somebody removes within that second, which I consider acceptable.

The order of calls matters for the error code. The loop stores GetLastError in error before it looks at attributes or sleeps, and the exception is built from that variable, so neither step can overwrite the code that is reported. The message and both paths in the exception also stay the same. The new helper must not be called is_directory: the argument is a std::filesystem::path, so argument-dependent lookup would also find the standard function of that name and the call would be ambiguous.

A test should hold the target open without sharing deletion, release it from a second thread after a few milliseconds, and check that the replace succeeds and the target has the new content. Another should keep the hold and expect filesystem_error after no less than roughly 950 ms. A third should use a directory as the target and expect ERROR_ACCESS_DENIED well before that time. The time bounds need to be generous, because a loaded machine can stretch any sleep.

@@ -1,7 +1,9 @@
 /*
  * Writes bytes to a file and forces them to disk, and moves one file over another. A caller can
  * chain the two: put new content in a side file with write_file_durably, then swap it in with
- * replace_file. Both report failure by throwing filesystem_error with the Windows error code.
+ * replace_file. A replace that another program holds up is tried again for about a second, at first
+ * after very short pauses. Both report failure by throwing filesystem_error with the Windows error
+ * code.
  */
 #include "platform/file_replace.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 std::error_code last_error() { return std::error_code(static_cast<int>(GetLastError()), std::system_category()); }
+
+// True if `path` names a directory. MoveFileExW never replaces one and reports ERROR_ACCESS_DENIED,
+// the same code that a program holding a file open can cause.
+bool names_directory(const fs::path& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 class Handle {
  public:
@@ -33,6 +42,26 @@
 
  private:
   HANDLE handle_;
+};
+
+// The pauses between tries of a refused call: 1 ms, then twice as long each time up to 50 ms, so
+// that a short refusal costs little and a long one is not polled too often. They add up to 950 ms.
+class RetryPauses {
+ public:
+  // Sleeps for the next pause. Returns false, without sleeping, once the total is used up.
+  bool sleep_next() {
+    if (left_ms_ == 0) return false;
+    DWORD pause = next_ms_ < left_ms_ ? next_ms_ : left_ms_;
+    Sleep(pause);
+    left_ms_ -= pause;
+    next_ms_ = next_ms_ * 2 < longest_ms ? next_ms_ * 2 : longest_ms;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD longest_ms = 50;
+  DWORD next_ms_ = 1;
+  DWORD left_ms_ = 950;
 };
 
 }  // namespace
@@ -64,18 +93,18 @@
 void replace_file(const fs::path& from, const fs::path& to) {
   // Virus scanners, indexers and sync clients open files for a moment without
   // sharing deletion, and the replace is refused while they do: try again briefly.
-  constexpr int attempts = 20;
-  for (int attempt = 1;; ++attempt) {
+  RetryPauses pauses;
+  for (;;) {
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
     DWORD error = GetLastError();
-    bool transient = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
-    // The last attempt throws without sleeping: 20 tries with 19 pauses of 50 ms, about a second
-    // in all.
-    if (!transient || attempt == attempts) {
+    // Waiting does not help against a directory in the target's place, so that fails at once.
+    bool transient = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                     (error == ERROR_ACCESS_DENIED && !names_directory(to));
+    // The last try throws without sleeping: 25 tries with 24 pauses, about a second in all.
+    if (!transient || !pauses.sleep_next()) {
       throw fs::filesystem_error("cannot replace file", from, to,
                                  std::error_code(static_cast<int>(error), std::system_category()));
     }
-    Sleep(50);
   }
 }
 
